The AIFF-C reader refuses several compression types that hold plain PCM samples. Files marked `twos`, `in24` or `in32`, and the byte-swapped `42ni` and `23ni`, fail as unsupported compression, although their samples need no decompression. Please accept these five types with the right byte order. `in24` and its swapped form always store three bytes per sample, and `in32` and its swapped form always store four. A file whose COMM sample size contradicts that should fail with the bit depth error instead of being read as noise. The types accepted today must give the same results as before.

The compression check in `examineComm` is an if-chain that knows four identifiers: `sowt` gives little-endian data, `NONE` gives big-endian data, and `fl32` or `FL32` gives big-endian floating point. Anything else reaches the final else branch, which logs "<ERROR> compressionType is not supported" and marks the job. That is right for a real codec such as `ulaw`, but it also catches identifiers that merely name a PCM layout. `twos` is big-endian two's complement, `in24` and `in32` are big-endian integers of a fixed width, and `42ni` and `23ni` are their byte-swapped counterparts.

Nothing new is needed to describe these samples. The job already carries a byte order in `srcEndianessData`, a float flag in `srcSampleFloat` and a width in `srcSampleBytes`, and the five layouts fit those fields. The record also documents that 32-bit integer sources are supported and converted at 24 bits, so `in32` brings in no new sample format. I therefore only have to recognise the identifiers and fill in the same fields.

I could add more branches to the chain, but nine identifiers with three properties each are data rather than control flow. The file already uses this pattern for emphasis in `kEmphasis`, where a small constexpr array is searched for a matching field. I follow it with `kCompressions`, whose entries hold the identifier, the byte order, the float flag and a fixed number of bytes per sample. A short lookup, `findCompression`, returns the matching entry or `nullptr`, so the unsupported branch keeps its place and its message.

The width needs care. With `NONE`, `twos` and `sowt`, the sample size in COMM decides how many bytes a sample takes. With `in24` and `in32`, the identifier itself decides. If a file says `in24` but its sample size is 16, `srcSampleBytes` is presumably 2 while the data is laid out in groups of three. Accepting such a file on the identifier alone would cut the stream at the wrong boundaries and turn the recording into noise, which is worse than today's refusal.

I considered trusting the identifier and overwriting the sample size in that case, but then the reader would be guessing which of two contradicting header fields is wrong. Setting `kErrorBitDepth` and logging the sample size is more honest, and it lets the remaining COMM checks run as they do for an unsupported type. I compare whole bytes rather than bits, because a 20-bit recording in a three-byte container is legitimate: its `srcSampleBytes` should be 3, which matches `in24`.

Take an `in24` file with a sample size of 24. Under the present lines it matches none of the four identifiers, so it is logged as unsupported and `srcEndianessData` is not set by the chain. Under the new lines it gets `kBigEndian`, `srcSampleFloat` stays false, and its 3 bytes per sample agree with the table, so this check adds no error. The same samples marked `42ni` differ only in getting `kLittleEndian`. An `in32` file with a sample size of 24 has 3 bytes against the required 4 and gets `kErrorBitDepth`.

The entries for `NONE`, `sowt`, `fl32` and `FL32` carry a fixed width of 0, which skips the comparison. For the two float identifiers a fixed width of 4 would be tempting, but it would change the result for float files with an odd sample size, and that is a separate decision from accepting more integer layouts. Their byte order and float flag are the ones the chain sets now. Assigning `srcSampleFloat` from the table also writes false for integer types, which should match the value the job starts its analysis with; that is worth checking.

The tests already run `AnalyseAIFC` on open files, so new cases fit there. They should pin the byte order and a clear `srcSampleFloat` for each of the five identifiers with a matching sample size, and `kErrorBitDepth` for `in24` at 16 bits and `in32` at 24 bits. A 20-bit `in24` case guards the whole-byte comparison. One case with `ulaw` should confirm that real compression is still refused, and the float identifiers should keep their flag.

@@ -5,7 +5,8 @@
  * lies, with the messages in kKnownChunks for duplicates. The chunks are then examined in a fixed
  * order: FVER for AIFF-C only, COMM, SSND, and the optional QUER, ID3 and AESD chunks. Header
  * faults call failHeader and stop the analysis, while faults such as an unsupported bit depth or
- * compression set error bits on the job and let the checks go on.
+ * compression set error bits on the job and let the checks go on. AIFF-C samples must be stored
+ * uncompressed; kCompressions lists the accepted compression types and their sample layouts.
  */
 #include "formats/AiffReader.h"
 
@@ -80,6 +81,29 @@
     {4, "<Info>  No emphasis", 0},
     {6, "<Info>  CD pre-emphasis (50/15 \u03bcs) detected", kWarningCdEmphasis},
     {7, "<Info>  CCITT J.17 emphasis detected", kWarningJ17Emphasis},
+};
+
+// An AIFF-C compression type that stores plain samples, and how it lays them out.
+struct CompressionCase {
+    char id[5];
+    ByteOrder order;
+    bool isFloat;
+    // Bytes per sample that the type itself prescribes; 0 accepts what COMM's sample size gives.
+    uint32_t sampleBytes;
+};
+
+// Types not listed here are refused as unsupported in examineComm.
+constexpr CompressionCase kCompressions[] = {
+    {"NONE", kBigEndian, false, 0},
+    {"twos", kBigEndian, false, 0},
+    {"sowt", kLittleEndian, false, 0},
+    {"in24", kBigEndian, false, 3},
+    {"42ni", kLittleEndian, false, 3},
+    {"in32", kBigEndian, false, 4},
+    {"23ni", kLittleEndian, false, 4},
+    // Big-endian IEEE 754 floating point, as audio editors export at 32 bits.
+    {"fl32", kBigEndian, true, 0},
+    {"FL32", kBigEndian, true, 0},
 };
 
 bool readFormHeader(AudioFile& job, ReadOnlyFile& file) {
@@ -167,6 +191,14 @@
     platform::log("<Info>  Frame rate = %.1f", job.srcFrameRate);
 }
 
+// The entry for the four ID bytes at id, or nullptr when the type is not supported.
+const CompressionCase* findCompression(const uint8_t* id) {
+    for (const auto& c : kCompressions) {
+        if (bytes::isFourCC(id, c.id)) return &c;
+    }
+    return nullptr;
+}
+
 bool examineComm(AudioFile& job, ReadOnlyFile& file, const ChunkPlace& place) {
     if (!place.found) {
         platform::log("<ERROR> This file is missing a COMM chunk");
@@ -214,14 +246,14 @@
     } else {
         const uint8_t* compression = body + 18;
         platform::log("<Info>  compressionType = %4.4s", readers::idText(compression));
-        if (bytes::isFourCC(compression, "sowt")) {
-            job.srcEndianessData = kLittleEndian;
-        } else if (bytes::isFourCC(compression, "NONE")) {
-            job.srcEndianessData = kBigEndian;
-        } else if (bytes::isFourCC(compression, "fl32") || bytes::isFourCC(compression, "FL32")) {
-            // Big-endian IEEE 754 floating point, as audio editors export at 32 bits.
-            job.srcEndianessData = kBigEndian;
-            job.srcSampleFloat = true;
+        if (const CompressionCase* known = findCompression(compression)) {
+            job.srcEndianessData = known->order;
+            job.srcSampleFloat = known->isFloat;
+            // Whole bytes are compared, so 20-bit samples in the 3 bytes of in24 are accepted.
+            if (known->sampleBytes != 0 && job.srcSampleBytes != known->sampleBytes) {
+                platform::log("<ERROR> Sample size %u does not match the compressionType", job.srcSampleBits);
+                job.error |= kErrorBitDepth;
+            }
         } else {
             platform::log("<ERROR> compressionType is not supported");
             // An unknown compression marks the job, but COMM is still accepted and its name is
